The sample writers stop at the first database failure, but a plain file that cannot be written goes unnoticed. `writeExternal` returns a path even when no file is there, `PinFile::write` returns normally after a failed write, and a property list that cannot be converted becomes an empty one. A test or the demo then breaks much later, far from the cause. Make these failures stop the caller with an exception; for a failed file write, it should name the file and give the system's reason when there is one. An earlier file should survive a failed write, and a reader should never meet a half-written one. The content written on success must not change.

The two functions that write plain files, `writeExternal` and `PinFile::write`, both use a temporary `std::ofstream` and call `write` on it in one statement. A stream reports failure only through its state, and the temporary is destroyed before anyone can look at that state. So an open that fails, a short write and a flush that fails on a full disk all look the same to the caller: nothing happens and execution goes on.

This is out of step with the convention around it. `checked` exists so that the sample writers stop at the first failure with its sentence, because tests, tools and the demo home have nothing to retry. The database side reports through `Result` and is unwrapped with `checked`, so I want file output to do the same instead of inventing a second style.

Take `writeExternal("1A2B-photo", "external bytes")` when the external-data directory exists but is not writable. Under the present lines `create_directories` has nothing to do, the stream fails to open, the 14 bytes go nowhere, and the function returns the path of a file that does not exist. With the new lines the same call throws, with a message that begins "Could not write", gives the full path and ends with "Permission denied." On a writable directory both versions leave the same 14 bytes and return the same path.

The property list side has the same silence one step earlier. `toBytes` starts with `out` null and `length` 0, calls libplist and builds a vector from whatever is there. If the conversion produces nothing, the vector is empty and `PinFile::write` puts a pin file of zero bytes on disk, over whatever was there before. After the change a null buffer or a zero length throws "Could not convert the property list to bytes.", and since the conversion runs before any file is opened, the earlier pin file is untouched.

A check on the stream after writing in place would be the smallest fix, but it leaves a gap. Opening with `std::ios::binary` truncates the target at once, so by the time a failure shows, the earlier content is already gone. A reader that looks between the open and the close can also see part of the file. The pin file is probably read by the agent while a sample home is in use, so this matters beyond error reporting.

I therefore write to a neighbouring file, the target's path with ".partial" appended, and rename it over the target once it is complete. Both names are in the same directory, so the rename stays on one file system, where it replaces the target in one step. When the write or the rename fails, the partial file is removed as far as possible and the target is left alone. Errors of that clean-up are ignored on purpose, because the first failure is the one worth reporting.

The stream has to be closed explicitly before its state is tested. Small contents sit in the buffer until the close flushes them, so a full disk may show only at that point. A test straight after `write` would pass for a short string such as "external bytes" and still lose it.

For the reason, I clear `errno` before opening and read it as soon as the stream is found to have failed, before the clean-up can change it. `Error::fromErrno` already builds the sentence in the wording used elsewhere. The C++ standard does not promise that a stream leaves a code in `errno`, so when it is still 0 I fall back to `Error::storage` with the path alone. For the rename, the `std::error_code` overload gives the reason directly.

Creating the directories can stay where it is in both callers. The overload of `create_directories` used there has no error code argument and throws by itself, so it already stops the caller. The new helper then only needs the directory to exist, which keeps its job narrow.

Now that `toBytes` can throw, ownership in `PinFile::bytes` needs attention. Today the tree is held in raw `plist_t` values and freed by one `plist_free` at the end, so any exception on the way leaks it; even an allocation failure while building `blob` would. I hold each parentless node in a `std::unique_ptr` whose deleter is `plist_free`, and release it at the moment its parent takes it. Catching and freeing by hand would need to know which nodes are already attached, which is exactly what the ownership type expresses.

The buffer from libplist has a similar hole: the vector is constructed before `free(out)`, so a failed allocation there loses the buffer. Giving the buffer to an owner right after the conversion closes that path too. I also refuse a null node from a `plist_new_*` call, because handing it on would only move the failure to a place where it is harder to understand.

The content of the pin file must stay the same. Each entry keeps "identifier", "version" 2 and "archived" in that order, with the archived bytes still passed by size because they contain a zero byte. The `pinning` dictionary still gets "pinnedConversations" before "updatedAt", and the fixed time 757382400 stays. Moving one entry into its own function makes the loop a single append, and an empty list still gives an empty array.

Replacing by rename has two side effects. A target that is a symbolic link is replaced by a regular file instead of being written through, and a replaced file gets the permissions of a new one. The known callers write fresh files into sample homes, so I accept both. A name that points to a directory, or into a subdirectory that does not exist, used to fail silently and now throws, which is the purpose of the change.

A test should put a directory at the path of the pin file, call `PinFile::write` and expect an exception whose text contains the path, with no ".partial" file left beside it. A second should write twice to the same name with `writeExternal` and find only the second content. A third should make the directory read-only after a first successful write, expect the next write to throw and compare the file with its first content. Comparing the output of `PinFile::bytes` for a fixed list in both formats with the bytes it gives today would pin down that the rebuilt tree is unchanged.

@@ -4,18 +4,25 @@
  * openForWriting and create the tables in the constructor, so rows can be added at once over the
  * one connection each object holds. Some values are prepared first by static helpers: inlineImage
  * or externalImage for the image columns of a Record, card for the value given to put. The PinFile
- * functions keep no state: write takes its location from pathIn and its content from bytes.
+ * functions keep no state: write takes its location from pathIn and its content from bytes. Plain
+ * files go through writeFile and property lists through toBytes; like the databases, both stop the
+ * caller with an exception at the first failure.
  */
 #include "sample/PeopleFiles.h"
 
 #include "sample/Checked.h"
 #include "sample/KeyedArchiveBuilder.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <plist/plist.h>
 #include <span>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quorvel::sample {
 
@@ -53,6 +60,36 @@
     return db;
 }
 
+// Writes the whole file or fails with the system's reason. The bytes go to a neighbouring file
+// first, which takes the place of `path` only once it is complete: a reader never meets half a
+// file, and an earlier file survives a failure. The directory must exist.
+Result<void> writeFile(const std::string& path, std::string_view bytes) {
+    const std::string partial = path + ".partial";
+    const std::string failure = "Could not write " + path;
+    // What goes wrong while cleaning up is not reported: the first failure is the one that counts.
+    std::error_code ignored;
+
+    // A stream keeps no reason for its failure; the system calls beneath it leave theirs in errno.
+    errno = 0;
+    std::ofstream file(partial, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        const int number = errno;
+        fs::remove(partial, ignored);
+        return number != 0 ? Error::fromErrno(number, failure) : Error::storage(failure + ".");
+    }
+
+    std::error_code code;
+    fs::rename(partial, path, code);
+    if (code) {
+        fs::remove(partial, ignored);
+        return Error(failure + ": " + code.message() + ".", code);
+    }
+    return {};
+}
+
 // Gives a view of the string, not a copy, so the string must outlive the use of the span. An
 // absent value stays absent, while an empty string becomes a span of length zero.
 std::optional<std::span<const uint8_t>> bytesOf(const std::optional<std::string>& value) {
@@ -61,18 +98,46 @@
     return std::span(reinterpret_cast<const uint8_t*>(value->data()), value->size());
 }
 
-// Copies what libplist allocated into a vector and then frees the library's buffer. The root is
-// only read: the caller still has to free it.
-std::vector<uint8_t> toBytes(plist_t root, bool xml) {
-    char* out = nullptr;
+struct PlistFree {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+
+struct BufferFree {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// Owns a node that has no parent, and with it everything below the node.
+using PlistNode = std::unique_ptr<void, PlistFree>;
+
+// Takes over a node that libplist has just made.
+PlistNode owned(plist_t node) {
+    if (!node)
+        throw std::runtime_error("Could not create a property list node.");
+    return PlistNode(node);
+}
+
+// In libplist a parent owns its children, so these two give up the item as they hand it over.
+void setItem(const PlistNode& dictionary, const char* key, PlistNode item) {
+    plist_dict_set_item(dictionary.get(), key, item.release());
+}
+
+void appendItem(const PlistNode& array, PlistNode item) {
+    plist_array_append_item(array.get(), item.release());
+}
+
+// Copies what libplist allocated into a vector; the library's buffer is freed on every way out. A
+// conversion that gives nothing is a failure, since even an empty dictionary has bytes.
+std::vector<uint8_t> toBytes(const PlistNode& root, bool xml) {
+    char* allocated = nullptr;
     uint32_t length = 0;
     if (xml)
-        plist_to_xml(root, &out, &length);
+        plist_to_xml(root.get(), &allocated, &length);
     else
-        plist_to_bin(root, &out, &length);
-    std::vector<uint8_t> bytes(out, out + length);
-    free(out);
-    return bytes;
+        plist_to_bin(root.get(), &allocated, &length);
+    std::unique_ptr<char, BufferFree> buffer(allocated);
+    if (!buffer || length == 0)
+        throw std::runtime_error("Could not convert the property list to bytes.");
+    return std::vector<uint8_t>(buffer.get(), buffer.get() + length);
 }
 
 } // namespace
@@ -155,7 +220,8 @@
 
 // Derives the directory from the database's own path: AddressBook-v22.abcddb leads to
 // .AddressBook-v22_SUPPORT/_EXTERNAL_DATA beside it. No row is changed; a record refers to the
-// file only once externalImage(name) is stored in it.
+// file only once externalImage(name) is stored in it. Throws when the file cannot be written; an
+// earlier file of that name then stays as it was.
 std::string AddressBookWriter::writeExternal(const std::string& name, std::string_view bytes) const {
     fs::path database(m_path);
     std::string base = database.filename().string();
@@ -165,8 +231,8 @@
     std::string directory = database.parent_path().string() + "/." + base + "/_EXTERNAL_DATA";
     fs::create_directories(directory);
     std::string path = directory + "/" + name;
-    // The temporary stream closes at the end of this statement, before the path is returned.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The path is returned only for a file that is complete and closed.
+    checked(writeFile(path, bytes));
     return path;
 }
 
@@ -213,46 +279,57 @@
 
 namespace PinFile {
 
+namespace {
+
+// Newer systems keep an archived copy too; only its printable runs name the conversation.
+std::string archivedCopy(const std::string& reference) {
+    return std::string("\x04\x0bstreamtyped\x81\x03\x84", 16) + reference + std::string("\x86\x00", 2);
+}
+
+// The dictionary of one pinned conversation, not yet part of a list.
+PlistNode pinnedConversation(const std::string& reference) {
+    PlistNode entry = owned(plist_new_dict());
+    setItem(entry, "identifier", owned(plist_new_string(reference.c_str())));
+    setItem(entry, "version", owned(plist_new_uint(2)));
+    // The size is passed because the copy contains a zero byte. libplist copies the data, so the
+    // string may end with this function.
+    const std::string archived = archivedCopy(reference);
+    setItem(entry, "archived", owned(plist_new_data(archived.data(), archived.size())));
+    return entry;
+}
+
+} // namespace
+
 std::string pathIn(const std::string& homeDirectory) {
     return homeDirectory + "/Library/Preferences/com.apple.messages.pinning.plist";
 }
 
-// Keeps the references in the given order. Each node is handed to its parent, which owns it from
-// then on in libplist, so freeing the root frees the whole tree.
+// Keeps the references in the given order. The tree is built from the leaves up: each node is owned
+// here until its parent takes it, so nothing leaks when a step throws.
 std::vector<uint8_t> bytes(const std::vector<std::string>& references, bool xml) {
-    plist_t root = plist_new_dict();
-    plist_t pinning = plist_new_dict();
-    plist_t pinned = plist_new_array();
-    for (const auto& reference : references) {
-        plist_t entry = plist_new_dict();
-        plist_dict_set_item(entry, "identifier", plist_new_string(reference.c_str()));
-        plist_dict_set_item(entry, "version", plist_new_uint(2));
-        // Newer systems keep an archived copy too; only its printable runs name the conversation.
-        std::string blob =
-            std::string("\x04\x0bstreamtyped\x81\x03\x84", 16) + reference + std::string("\x86\x00", 2);
-        // The size is passed because the blob contains a zero byte. libplist copies the data, so
-        // the blob may end with this pass of the loop.
-        plist_dict_set_item(entry, "archived", plist_new_data(blob.data(), blob.size()));
-        plist_array_append_item(pinned, entry);
-    }
-    plist_dict_set_item(pinning, "pinnedConversations", pinned);
+    PlistNode pinned = owned(plist_new_array());
+    for (const auto& reference : references)
+        appendItem(pinned, pinnedConversation(reference));
+
+    PlistNode pinning = owned(plist_new_dict());
+    setItem(pinning, "pinnedConversations", std::move(pinned));
     // A fixed time, 8766 days of 86400 seconds after libplist's epoch, so the same references give
     // the same content on each run.
-    plist_dict_set_item(pinning, "updatedAt", plist_new_date(757382400, 0));
-    plist_dict_set_item(root, "pinning", pinning);
-    auto out = toBytes(root, xml);
-    plist_free(root);
-    return out;
+    setItem(pinning, "updatedAt", owned(plist_new_date(757382400, 0)));
+
+    PlistNode root = owned(plist_new_dict());
+    setItem(root, "pinning", std::move(pinning));
+    return toBytes(root, xml);
 }
 
 // Leaves `xml` at its default, so the file is a binary property list. An existing file is
-// replaced, not merged.
+// replaced, not merged, and only once the new one is complete: when this throws, the earlier file
+// is still there.
 void write(const std::string& homeDirectory, const std::vector<std::string>& references) {
     std::string path = pathIn(homeDirectory);
     fs::create_directories(fs::path(path).parent_path());
     auto data = bytes(references);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    checked(writeFile(path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size())));
 }
 
 } // namespace PinFile
